The cursor benchmark builds its index with uncompressed leaves only, although the index format also has leaves compressed by leading bytes, trailing bytes or both. Nobody can see what compression costs a jump, a search or a scan, or how much smaller it makes the index.

Please let `--leaf_compression=none|leading|trailing|both` choose the leaf form of a run, with `none` as the default. An unknown name should stop the program with a message that lists the accepted ones, and `--help` should mention the option. Every result should also show the leaf form and the index size in pages.

The index under test is described by a `TIndexDescriptor` called `primary`. The constructor sets `KeyLength` to 5, `Unique` to 1, `FieldCount` to 1 and the first field number, and it does not set `Compression`. That member defaults to 0, which is `kCompressNone`, so each run measures plain leaves. The program has no way to ask for anything else, because its whole entry point is `BENCHMARK_MAIN()`.

That is a real gap for a program that reports cursor costs. The index format has four leaf forms, and the form decides how many entries fit into a leaf. It therefore affects the number of leaves, possibly the depth, and the work needed to turn a page image into keys. A page keeps its keys whole in memory, so I expect the decoding cost to appear mainly where pages are read from disk.

Two neighbouring keys show what is at stake. As I know the key encoding, 300 becomes the bytes 01 80 00 01 2C and 301 becomes 01 80 00 01 2D. A plain entry takes 5 key bytes and a 4-byte record number, so 9 bytes. With leading compression, the entry for 301 shares 4 bytes with its predecessor and stores a 2-byte count, 1 key byte and the record number, so 7 bytes.

Trailing compression goes the other way for the same key. The last byte of 301 is not zero, so nothing is dropped, and the 2-byte count raises the entry to 11 bytes. The benchmark should be able to show a loss like this as well as a gain, so I offer all four forms and not just the ones that look promising for dense integers.

The smallest useful step is to make the form a property of the run. A small table, `kLeafForms`, pairs each name with its engine constant, and `leafForm` points at the chosen row, initially the first one, `none`. The constructor then copies `leafForm->Compression` into the descriptor next to `Unique`. With no option given, the copied value is `kCompressNone`, which equals the member's default, so a plain run builds the same index as today.

The obvious alternative is to pass the form as a benchmark argument, so that one run covers all four. I decide against it for two reasons. It would add a suffix to the benchmark names, which breaks exact name filters and comparisons with saved results. It would also need four indexes of 1,000,000 keys in one process, and each of them has to be built by shuffled insertion before anything is measured. One form per process keeps the single shared index and the present names.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelled variable name would be ignored silently and the run would measure the wrong thing. A command-line option is checked. A misspelled option name still reaches the library's own check for unrecognized arguments, and a misspelled form name is rejected by the new code.

The option therefore needs a `main` of its own. It calls `TakeLeafForm` first, and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `TakeLeafForm` has to remove the option from `argv`, because `ReportUnrecognizedArguments` would otherwise reject it and the program would return 1. The remaining arguments move up in their original order, and `argc` is reduced to match. It still has to be checked that the installed library version declares `Shutdown`.

The order also matters for the index itself. It is built once, for whichever benchmark needs it first, so the form must be settled before `RunSpecifiedBenchmarks`. Setting `leafForm` at the top of `main` guarantees that. The comment on the variable says that it must not change afterwards, since a later change would make the label disagree with the leaves that were built.

For `--leaf_compression=leading`, the present program treats the argument as unrecognized and ends without measuring anything. With the new `main`, the argument is consumed, the descriptor gets `kCompressLeading`, and each result carries the label `leaf compression: leading`. For `--leaf_compression=Both`, the match is exact, so the program prints `unknown leaf compression "Both"` and the accepted names to stderr, and returns 1 before any key is inserted.

Some smaller inputs deserve a decision. An empty name after the equals sign matches no row and is refused like any other unknown name. `--leaf_compression` without the equals sign does not match the flag text, so it stays in `argv` for the library to report. If the option appears twice, the last valid value counts, which is the usual command-line habit. An empty argument vector is covered by starting `kept` at the smaller of `argc` and 1.

`--help` needs care because the library prints its own usage text and exits inside `Initialize`, so it cannot know about this option. `TakeLeafForm` prints the accepted names when it meets `--help` and leaves that argument in place, so the library's text follows. The names come from `kLeafForms` both there and in the error message, so the two texts cannot drift apart from what the lookup accepts.

Results from different runs must be distinguishable, so `ReportPages` sets a label with the form's name, including for `none`. It also reports `tree_pages`, the end offset divided by the page size, minus 1 for the header page. The reads per call alone do not say how large the index is, and size is the main thing compression is meant to improve. Both additions appear in default runs too, while the existing counters `pages/op`, `reads/op` and `depth` are computed as before.

A check of this change should run the program once per form with a filter for a single benchmark, and compare the labels and `tree_pages`. I expect `leading` to give fewer pages than `none`, and `trailing` probably to give no fewer. A run without the option should report the same `depth` as one with `none`. It should also confirm that `Both` and an empty name end with status 1, and that library options placed before or after the new one still take effect.

@@ -2,11 +2,16 @@
 // table opened exclusively): a jump to a random position, the key count of a random range, a
 // search by key, and a full forward scan. Reports the pages requested from the page cache per
 // call ("pages/op", which should stay at the tree's depth for the positioning calls) and the
-// pages read from disk per call.
+// pages read from disk per call, and beside them the size of the index in pages.
+//
+// The leaves are uncompressed unless the command line chooses another form:
+//   --leaf_compression=none|leading|trailing|both
+// One run measures one form, so comparing them takes a run for each.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <numeric>
@@ -30,6 +35,26 @@
 // shared cursor keeps its position from one benchmark to the next, and each operation sets its
 // own.
 constexpr int32_t kRecords = 1000000;
+
+// The option that chooses the form of the leaves; one of the names below follows it.
+constexpr const char* kLeafFormFlag = "--leaf_compression=";
+
+// The forms in which the index can store its leaves, by the name the option takes. The first one
+// is the default.
+struct TLeafForm {
+  const char* Name;
+  uint8_t Compression;
+};
+constexpr TLeafForm kLeafForms[] = {
+    {"none", tarn::kCompressNone},
+    {"leading", tarn::kCompressLeading},
+    {"trailing", tarn::kCompressTrailing},
+    {"both", tarn::kCompressBoth},
+};
+
+// The form of this run. main settles it before the first benchmark runs; it must not change after
+// that, because the index is built only once.
+const TLeafForm* leafForm = &kLeafForms[0];
 
 // Builds the key bytes without a record image: a flag byte of 1, then the integer as PutKeyInt32
 // stores it. These 5 bytes match the KeyLength of the index; the rest of the buffer stays zero.
@@ -54,6 +79,7 @@
     tarn::TIndexDescriptor primary;
     primary.KeyLength = 5;
     primary.Unique = 1;
+    primary.Compression = leafForm->Compression;
     primary.FieldCount = 1;
     primary.FieldNumbers[0] = 1;
     index_.DefinePrimaryIndex(primary);
@@ -118,6 +144,10 @@
   state.counters["pages/op"] = static_cast<double>(pages) / static_cast<double>(calls);
   state.counters["reads/op"] = static_cast<double>(reads) / static_cast<double>(calls);
   state.counters["depth"] = Bench().Depth();
+  // The end offset is where the next new page would go. The first page of the file is the header
+  // and does not belong to the tree.
+  state.counters["tree_pages"] = Bench().Index().EndOffset() / tarn::kIndexPageSize - 1;
+  state.SetLabel(std::string("leaf compression: ") + leafForm->Name);
 }
 
 void BM_GotoSequenceNo(benchmark::State& state) {
@@ -182,6 +212,56 @@
 }
 BENCHMARK(BM_ForwardScan)->Unit(benchmark::kMillisecond);
 
+// Writes the option and the names it accepts as one line.
+void PrintLeafFormUsage(std::FILE* out) {
+  std::fprintf(out, "%s takes one of:", kLeafFormFlag);
+  for (const TLeafForm& form : kLeafForms) std::fprintf(out, " %s", form.Name);
+  std::fprintf(out, "\n");
+}
+
+// The form with exactly this name, or null when there is none.
+const TLeafForm* FindLeafForm(const std::string& name) {
+  for (const TLeafForm& form : kLeafForms) {
+    if (name == form.Name) return &form;
+  }
+  return nullptr;
+}
+
+// Sets leafForm from the command line and takes the option out of argv, because the benchmark
+// library would report it as unrecognized; the other arguments keep their order. If the option is
+// given more than once, the last one counts. Returns false after a message for an unknown name.
+bool TakeLeafForm(int& argc, char** argv) {
+  const std::string flag = kLeafFormFlag;
+  int kept = std::min(argc, 1);  // the program name stays
+  for (int i = kept; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // The library answers --help with its own options and exits, so this line goes first.
+    if (argument == "--help") PrintLeafFormUsage(stdout);
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = argument.substr(flag.size());
+    const TLeafForm* form = FindLeafForm(name);
+    if (form == nullptr) {
+      std::fprintf(stderr, "unknown leaf compression \"%s\"\n", name.c_str());
+      PrintLeafFormUsage(stderr);
+      return false;
+    }
+    leafForm = form;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which has no place for an option of the program's own.
+int main(int argc, char** argv) {
+  if (!TakeLeafForm(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
